An `iox.State` gives its levels only as three ints, so a `wait_until` predicate or a loop over `Box.watch` has to shift and mask bits by hand. Where the model has no such port, the int is a 0 that looks like low lines.

Let scripts ask a state for one level by name, `state.level("A4")` or `state.level("R3")`, with `iox.BadArgument` where that byte was not read. Let `state.changed_since(earlier)` give the differing names with their new levels. `Box.watch(timeout, names=[...])` should pass over changes elsewhere. Existing calls keep their results.

`PyState` carries four values today: `portA`, `portB`, `relays` and `time`. `toPython` fills them from the C++ `State` and drops everything else. A script that wants line A2 must write `(s.port_a >> 2) & 1`, and one that wants to know what moved between two states must XOR three pairs of ints. Elsewhere `Box.wait_for` and `pulse` speak of lines as "A0" to "B7", while with the state the reader has to translate.

The dropped part matters more than the awkwardness. The C++ `State` has a `read` member of type `Parts`, which says which of the two ports and the relays the read covered, and a model without a port does not have it read. In Python that port is simply 0. A predicate that masks `port_b` on such a box gets False forever and ends in a timeout that says nothing about the cause.

`Watch` has a related gap. Its `__next__` returns whatever `nextChange` finds, and that is any difference in the whole state. A script interested in A0 alone is woken by every flicker on the other lines and has to filter by hand, which again means masks.

I carry `read` into `PyState` and build the names on top of it. The new member has a default initializer, and `Parts` defaults to all true, so a `State` made in Python from four numbers counts as fully read. The existing initialization from four values therefore keeps compiling and keeps its meaning.

The names need one definition, because three features use them. I put it in a small table with a row per byte: the letter, the words for an error message, and pointers to the matching members of `PyState` and `Parts`. Lines keep their usual letters A and B. Relays have no letter in a state so far, so I choose R, which gives "R0" to "R7". A row per byte also spares `level` and `changed_since` from repeating the same branch for each of the three.

`level` is a method rather than a subscript. `state["A4"]` would look like `port[4]`, but a Python class with `__getitem__` and no `__iter__` is also treated as an old-style sequence. `iter(state)` would then appear to work and fail only on its first step with an int index. A method avoids that side effect and reads well inside a lambda.

Take a state with `port_a=0x05`, `port_b=0x00` and `relays=0x81`. Under the present code the script sees those ints and nothing more. Under the new code `level("A2")` is True, `level("A1")` is False and `level("R7")` is True. `level("A8")` raises `iox.BadArgument`, as does "a0" in lowercase, because the check wants exactly two characters: a letter from the table and a digit from 0 to 7.

If the same state comes from a box whose port B was not read, `port_b` is still 0, since changing it to None would break scripts that do arithmetic on it. `level("B0")`, however, raises `iox.BadArgument` and says that the state holds no read of port B. The check works per byte, as `Parts` does. On a port that has fewer than eight lines, a bit beyond the last line still gives whatever the byte holds, because the state does not know the model's line count.

`changed_since` returns a dict from name to the level now, in the order A, B, relays. From `port_a=0x05, relays=0x80` to `port_a=0x04, relays=0x88` with port B unchanged, it gives `{"A0": False, "R3": True}`. A byte that either state did not read is skipped, since there is nothing to compare. `time` plays no part, so two reads with equal levels give an empty dict even though `==` calls them different.

For the watch I add a keyword-only `names`, with None as the default. With None, `counts` returns true at once, so the first change that `nextChange` finds is returned exactly as it is today. With `names=["A0"]` and reads whose port A goes 0x00, 0x02, 0x03, today's iterator yields all three states. The new one yields 0x00 and 0x03, because only the step to 0x03 moves A0. An empty list yields the current state and then runs out at the deadline, which is the literal meaning of watching nothing.

Passing over a change means calling `nextChange` again, starting from the state just seen. `nextChange` is meant to return nothing once the deadline has passed, but waits here read at least once, so it can probably still report a change from one last read. An unrelated line that toggles on every read could then keep the loop going past the deadline. I therefore compare the clock with `w.deadline` before each further call. A change that counts is still returned when the last read finds it.

Errors in `names` come up at two moments. A malformed name is refused in `watch` itself, next to the timeout check and before anything is sent. Whether the box has the byte is known only after a read, so the first `__next__` asks for each name's level on that first state and raises if one is missing. Without that check, a watch on a missing port would silently yield a single state and then, unless something else on the box changed, wait out its time. Because `last` is still empty when it raises, a second `__next__` reads again and refuses again.

The filtering runs inside `released`, without the GIL. That is safe because `toPython`, `levelIn` and `counts` work on C++ values only, and a `Failure` thrown there takes the same route as one thrown by `read`. `changedSince` does build Python objects, but it is called only as a bound method, with the GIL held.

Tests on a simulated bus should pin down the `level` values above, the refusal of "A8" and "a0", the dict of `changed_since`, and an empty dict for equal levels at different times. On a model without one of the ports, `level` should raise while the int stays 0. For the watch, changing one unnamed and then one named input should yield only the second state. A bad name should raise from `watch` before any request is logged, and a call without `names` should yield each change as before.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <utility>
@@ -164,13 +165,67 @@
 struct PyState {
     int portA = 0, portB = 0, relays = 0;
     double time = 0;
+    // Which of the three bytes were read; one that was not stays 0. A State made in Python counts
+    // as read in full.
+    iox::boxes::Parts read{};
 };
 
 PyState toPython(const iox::boxes::State& state)
 {
     // The steady clock's count since its epoch, in seconds as a double; a read that ends 2.5 s
     // after that epoch gives time 2.5.
-    return {state.a, state.b, state.relays, std::chrono::duration<double>(state.time.time_since_epoch()).count()};
+    return {state.a, state.b, state.relays, std::chrono::duration<double>(state.time.time_since_epoch()).count(),
+            state.read};
+}
+
+// One byte of an iox.State and the letter that names its bits: "A0" to "B7" are lines, "R0" to
+// "R7" relays.
+struct StateByte {
+    char letter;
+    const char* what;
+    int PyState::*levels;
+    bool iox::boxes::Parts::*read;
+};
+constexpr StateByte kStateBytes[] = {
+    {'A', "port A", &PyState::portA, &iox::boxes::Parts::a},
+    {'B', "port B", &PyState::portB, &iox::boxes::Parts::b},
+    {'R', "the relays", &PyState::relays, &iox::boxes::Parts::relays},
+};
+
+// The byte that holds the named level; any other name is refused.
+const StateByte& byteNamed(const std::string& name)
+{
+    if (name.size() == 2 && name[1] >= '0' && name[1] <= '7')
+        for (const StateByte& byte : kStateBytes)
+            if (byte.letter == name[0])
+                return byte;
+    throw Failure(Fault::BadArgument, "a level is named A0 to A7, B0 to B7 or R0 to R7, got \"" + name + "\"");
+}
+
+// A named level of a state; one in a byte that was not read is refused, not given as False.
+bool levelIn(const PyState& state, const std::string& name)
+{
+    const StateByte& byte = byteNamed(name);
+    if (!(state.read.*byte.read))
+        throw Failure(Fault::BadArgument, name + " has no level: this state holds no read of " + byte.what);
+    return (state.*byte.levels >> (name[1] - '0')) & 1;
+}
+
+// The names whose levels differ between two states, with their levels in `now`; a byte that
+// either state did not read is left out.
+py::dict changedSince(const PyState& now, const PyState& earlier)
+{
+    py::dict changed;
+    for (const StateByte& byte : kStateBytes) {
+        if (!(now.read.*byte.read) || !(earlier.read.*byte.read))
+            continue;
+        const int levels = now.*byte.levels;
+        const int differing = levels ^ (earlier.*byte.levels);
+        for (int bit = 0; bit < 8; ++bit)
+            if ((differing >> bit) & 1)
+                changed[py::str(std::string{byte.letter, static_cast<char>('0' + bit)})] = py::bool_((levels >> bit) & 1);
+    }
+    return changed;
 }
 
 // True/False, or the ints 1/0.
@@ -236,6 +291,18 @@
     // Empty until the first __next__, which reads the current state; after that, each call looks
     // for a change from it.
     std::optional<iox::boxes::State> last;
+    // The lines and relays whose changes count; without it, every change does.
+    std::optional<std::vector<std::string>> names;
+
+    // Whether `state` differs from `last`, which must be set, in a level that counts.
+    bool counts(const iox::boxes::State& state) const
+    {
+        if (!names)
+            return true;
+        const PyState now = toPython(state), before = toPython(*last);
+        return std::any_of(names->begin(), names->end(),
+                           [&](const std::string& name) { return levelIn(now, name) != levelIn(before, name); });
+    }
 };
 
 // The Python Box: the box and its three views, made once (box.relays[3] = True then costs
@@ -467,6 +534,12 @@
         .def_readonly("port_b", &PyState::portB)
         .def_readonly("relays", &PyState::relays)
         .def_readonly("time", &PyState::time)
+        .def("level", &levelIn, py::arg("name"),
+             "The level (bool) of a line \"A0\"..\"B7\" or a relay \"R0\"..\"R7\". Raises iox.BadArgument when its port or\n"
+             "the relays were not read, as on a model without them (the int is 0 then).")
+        .def("changed_since", &changedSince, py::arg("earlier"),
+             "The lines and relays whose level differs from the one in the State `earlier`, as a dict from name\n"
+             "to level now, e.g. {\"A0\": False, \"R3\": True}. The time does not count.")
         .def("__eq__", [](const PyState& a, const PyState& b) {
             // time is part of the comparison, so two reads with equal levels taken at different
             // moments compare unequal.
@@ -483,12 +556,24 @@
     py::class_<Watch>(m, "Watch", "The iterator Box.watch() gives.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](Watch& w) {
-            // The first call reads the state as it is; later calls wait for a change from the last
-            // state returned, until the deadline.
+            // The first call reads the state as it is; later calls wait for a change that counts
+            // from the last state returned, until the deadline.
             const auto next = released([&]() -> std::optional<iox::boxes::State> {
-                if (!w.last)
-                    return w.box->read();
-                return w.box->nextChange(*w.last, w.deadline);
+                if (!w.last) {
+                    const iox::boxes::State first = w.box->read();
+                    // A name without a level on this box is refused now, not watched in vain.
+                    if (w.names)
+                        for (const std::string& name : *w.names)
+                            levelIn(toPython(first), name);
+                    return first;
+                }
+                auto change = w.box->nextChange(*w.last, w.deadline);
+                // Other changes are passed over. The deadline is checked here too, so that a line
+                // that never rests cannot hold the call past it.
+                while (change && !w.counts(*change))
+                    change = std::chrono::steady_clock::now() < w.deadline ? w.box->nextChange(*change, w.deadline)
+                                                                           : std::nullopt;
+                return change;
             });
             // StopIteration is raised after released() has returned, with the GIL held; last keeps
             // its value, so any further __next__ asks nextChange again with the same passed
@@ -540,10 +625,11 @@
                 return toPython(released([&] { return self.box->waitUntil(condition, timeout); }));
             },
             py::arg("predicate"), py::kw_only(), py::arg("timeout"),
-            (std::string("The first iox.State, read back to back, for which predicate(state) is true. ") + kTimeoutArg).c_str())
+            (std::string("The first iox.State, read back to back, for which predicate(state) is true, e.g.\n"
+                         "lambda s: s.level(\"A0\") and not s.level(\"R3\"). ") + kTimeoutArg).c_str())
         .def(
             "watch",
-            [](PyBox& self, double timeout) {
+            [](PyBox& self, double timeout, std::optional<std::vector<std::string>> names) {
                 // Written as a negated range so that a NaN timeout, for which every comparison is
                 // false, is refused too.
                 if (!(timeout >= 0 && timeout <= 31536000))
@@ -552,11 +638,16 @@
                 // second after this call.
                 const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(timeout));
-                return Watch{self.box, std::chrono::steady_clock::now() + length, std::nullopt};
-            },
-            py::arg("timeout"),
+                // A malformed name is refused here, before anything is sent.
+                if (names)
+                    for (const std::string& name : *names)
+                        byteNamed(name);
+                return Watch{self.box, std::chrono::steady_clock::now() + length, std::nullopt, std::move(names)};
+            },
+            py::arg("timeout"), py::kw_only(), py::arg("names") = py::none(),
             "Iterate over the current iox.State, then each one that differs from the last, read back to back,\n"
-            "until `timeout` seconds have passed (then the iteration ends, with no error).")
+            "until `timeout` seconds have passed (then the iteration ends, with no error).\n"
+            "With names=[\"A0\", \"R3\"], only changes of those lines and relays count.")
         .def_property_readonly("closed", on(&Box::closed))
         .def_property_readonly("serial", on(&Box::serial), "Serial number, as the box reported it when opened.")
         .def_property_readonly("model", on(&Box::model), "Model name, e.g. \"IOX-MODEL-C\".")
